The tests for the in-place image routines leave part of their contract unchecked. When a selection or copy is refused, they look mainly at the return value of 0, so a routine that damaged the image before refusing would still pass. Undo and the four quarter turns compare heights but not the recorded height range.

Please make the tests confirm that refused calls leave heights, size, steps, range and histogram alone. Line and plane corrections should also be shown to refuse mode 0 and a too-short height plane, to refresh the range and to spare the histogram.

The processing header makes one promise for all of its routines. They return 1 when they ran and 0 when they changed nothing, those that change heights refresh m_dMin and m_dMax unless said otherwise, and none touches the histogram. The refusal checks in these tests hold the routines to only part of that promise, because most of them read the returned 0 and stop there.

The rectangle test shows the gap clearly. It calls MedianLineCorrectionInRect with three bad rectangles and expects 0 each time, but it never looks at the image afterwards. With the rectangle {2, 10, 9, 20} on the 8-column image, a routine that shifted some rows, then noticed the right edge of 9 and returned 0 would pass today. Once the image is compared with a copy taken just before the refusals, the same fault fails on the heights.

The refused Crop and the refused CopySubImage have the same hole. The cropped image is 4 columns by 2 rows, so {0, 0, 5, 2} is too wide and gives 0. Nothing then confirms that the eight heights and the size are still there. CopySubImage at offset 3 would need columns 3 and 4 of a 4-column source, and the destination could be half overwritten without any check noticing. I take a copy before each of these calls and compare afterwards.

Undo has a subtler gap. Before the crop, the 10x10 image has heights from 0 to 99, and after the crop its range is 32 to 45. The loop over RestoreUndo compares the heights, the column count, the height and m_bUndoValid. A restore that brought back all 100 heights but left the range at 32 to 45 would therefore pass, and whatever relies on the range would work from wrong limits. Comparing the whole image with the one saved before the crop catches it, since the range must be 0 to 99 again.

I want two small helpers rather than the same group of expectations repeated in each test. ExpectSameImage compares heights, both records of the size, the two steps, the range and the histogram of two images. ExpectRangeOfHeights compares m_dMin and m_dMax with the smallest and largest height actually present. The first suits refused calls and round trips, and the second suits calls that did their work.

An equality operator on CSpmImage would be the other obvious route, but I reject it. It would belong to the image header rather than to this test, and it would have to decide about the path, the name and the undo copy, which do not matter here. A helper can compare just the fields that the contract is about, and separate expectations show which of them went wrong.

For the corrections that take a mode, I prefer one table over separate tests. MedianLineCorrection, MedianLineCorrectionInRect, AlignLines and FlattenSurface all take an integer mode, and the values 1, 2 and 3 mean rows, columns and both in LineMode as well as in the first three flattening modes. A table of lambdas lets one body state the shared promise, and SCOPED_TRACE names the correction and the mode when a check fails.

Each correction in the table starts from a separable 6x5 image whose histogram is set to 3, 1, 4. Without those counts the histogram comparison would only compare one empty vector with another. Mode 0 must return 0 and leave the image the same. Modes 1 to 3 must return 1, change the heights, keep the three counts and refresh the range.

For the range check I first set m_dMin and m_dMax to 1e9, far beyond any height in the image, since the two profiles each stay within 50 of zero. If a correction left the range alone, the values would still be 1e9 and the check would fail, whatever the random profiles are. I do not use this trick with NormalizeToZero, because its result depends on the recorded minimum, so a false range would change what it is asked to do.

The header also lists a plane that does not match the image's size as a reason to refuse. I test it by dropping the last height, which leaves 29 values for 30 points. Each correction must then return 0 and leave those 29 values as they are. I choose a plane that is too short because it is the dangerous direction: a routine that trusted the width and height would read past the end of m_pData.

While I am at the rectangle test, I also widen its bad inputs. The present three are all wrong in the x direction. RectInsideImage requires a rectangle to cover at least one point and to lie wholly inside the image, so the y direction deserves the same cases: a zero-height rectangle, one whose lower edge of 31 passes the 30 rows, and one that starts at row -1. The successful correction before them also gets the range check.

The rotation test makes four turns on an image whose steps are both 1, so a rotation that mishandled the steps could not be noticed there. Setting the X step to 2 makes the swap observable. After the first turn the image must be 70 by 37 with steps 1 and 2, and after the second it must be 37 by 70 with steps 2 and 1. I check this after each turn and compare the whole image after the fourth, which still includes the exact heights that the present line compares.

Exact comparison is right for the range. The helper takes the minimum and maximum from the same stored doubles that the routine should have scanned, so no tolerance is needed. The existing checks with a tolerance are about computed heights, where rounding matters, and I leave them as they are. No present expectation gets weaker, because the whole-image comparison contains the height comparison it replaces in the flattening, rotation and undo checks.

What I deliberately do not pin is RestoreUndo on an image for which no copy was ever taken. The header does not say what it returns in that case, so a check would rest on a guess. The filters also stay out, since these tests are about corrections, crop and rotation. The added checks should pass with the routines as they stand, because each expectation follows from the header's promise or from the documented swap of sizes and steps, but this still has to be confirmed by building and running them.

@@ -43,6 +43,27 @@
     for (int i = 0; i < count; ++i)
         sum += image.m_pData[static_cast<std::size_t>(first + i * step)];
     return sum / count;
+}
+
+// Heights, size, steps, range and histogram of two images: for calls that must change nothing
+// and for round trips that must bring everything back.
+void ExpectSameImage(const CSpmImage& image, const CSpmImage& before)
+{
+    EXPECT_EQ(image.m_pData, before.m_pData);
+    EXPECT_EQ(std::make_tuple(image.m_nWidth, image.m_nHeight, image.m_header.m_nColumns, image.m_header.m_nRows),
+              std::make_tuple(before.m_nWidth, before.m_nHeight, before.m_header.m_nColumns, before.m_header.m_nRows));
+    EXPECT_EQ(std::make_tuple(image.m_header.m_fKx, image.m_header.m_fKy),
+              std::make_tuple(before.m_header.m_fKx, before.m_header.m_fKy));
+    EXPECT_EQ(std::make_tuple(image.m_dMin, image.m_dMax), std::make_tuple(before.m_dMin, before.m_dMax));
+    EXPECT_EQ(image.m_pHistogram, before.m_pHistogram);
+}
+
+// The recorded range must be the smallest and the largest height the image holds now.
+void ExpectRangeOfHeights(const CSpmImage& image)
+{
+    ASSERT_FALSE(image.m_pData.empty());
+    const auto [low, high] = std::minmax_element(image.m_pData.begin(), image.m_pData.end());
+    EXPECT_EQ(std::make_tuple(image.m_dMin, image.m_dMax), std::make_tuple(*low, *high));
 }
 
 TEST(MedianLineCorrection, EqualisesLinesDespiteOutliersInFewerThanHalfOfThem)
@@ -94,10 +115,15 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_NEAR(At(image, x, r),
                         r <= 10 ? At(before, x, r) : r < 20 ? At(before, x, 10) : At(before, x, r) + lastShift, 1e-9);
+    ExpectRangeOfHeights(image);
+    const CSpmImage corrected = image;
     // A zero-width rectangle, one whose right edge of 9 passes the 8-column width, and one with a
-    // negative left edge are each refused with 0.
-    for (const SelectionRect rect : {SelectionRect{2, 10, 2, 20}, SelectionRect{2, 10, 9, 20}, SelectionRect{-1, 0, 3, 3}})
+    // negative left edge are each refused with 0; then the same three faults along the 30 rows.
+    for (const SelectionRect rect : {SelectionRect{2, 10, 2, 20}, SelectionRect{2, 10, 9, 20}, SelectionRect{-1, 0, 3, 3},
+                                     SelectionRect{2, 10, 6, 10}, SelectionRect{2, 10, 6, 31}, SelectionRect{0, -1, 3, 3}}) {
         EXPECT_EQ(CImageProcessor().MedianLineCorrectionInRect(kLinesXY, image, rect), 0);
+        ExpectSameImage(image, corrected);
+    }
 }
 
 TEST(AlignLines, GivesEveryLineTheOverallMean)
@@ -150,7 +176,50 @@
     // These points lie on the line x = y, so no single plane passes through them: the call returns
     // 0 and leaves every height as it was.
     EXPECT_EQ(CImageProcessor().FlattenSurface(image, kFlattenThreePoints, {0, 0, 1}, {2, 2, 5}, {4, 4, 0}), 0);
-    EXPECT_EQ(image.m_pData, before.m_pData);
+    ExpectSameImage(image, before);
+}
+
+// What the corrections with a mode have in common, whatever they do to the heights.
+TEST(CorrectionsWithAMode, RefuseWithoutATraceAndRefreshOnlyTheRange)
+{
+    using Correction = std::function<int(CSpmImage&, int)>;
+    const std::pair<const char*, Correction> corrections[] = {
+        {"median", [](CSpmImage& image, int mode) { return CImageProcessor().MedianLineCorrection(mode, image); }},
+        {"median in rectangle",
+         [](CSpmImage& image, int mode) {
+             return CImageProcessor().MedianLineCorrectionInRect(mode, image, {1, 1, 5, 4});
+         }},
+        {"align", [](CSpmImage& image, int mode) { return CImageProcessor().AlignLines(mode, image); }},
+        {"flatten", [](CSpmImage& image, int mode) { return CImageProcessor().FlattenSurface(image, mode); }},
+    };
+    for (const auto& [name, correct] : corrections) {
+        SCOPED_TRACE(name);
+        CSpmImage image = SeparableImage(6, 5, 3);
+        // Counts to recognise: an empty histogram could not show that it was left alone.
+        image.m_pHistogram = {3, 1, 4};
+        const CSpmImage before = image;
+        EXPECT_EQ(correct(image, kLinesNone), 0);
+        ExpectSameImage(image, before);
+
+        // The flattening modes for x, y and both have the same codes 1 to 3 as the line modes.
+        for (int mode : {kLinesX, kLinesY, kLinesXY}) {
+            SCOPED_TRACE(mode);
+            CSpmImage corrected = before;
+            // No height comes near 1e9, so a range that is not refreshed shows up.
+            corrected.m_dMin = corrected.m_dMax = 1e9;
+            EXPECT_EQ(correct(corrected, mode), 1);
+            EXPECT_NE(corrected.m_pData, before.m_pData);
+            ExpectRangeOfHeights(corrected);
+            EXPECT_EQ(corrected.m_pHistogram, before.m_pHistogram);
+
+            // 29 heights for 6x5 points: the plane does not match the size.
+            CSpmImage tooShort = before;
+            tooShort.m_pData.pop_back();
+            const CSpmImage tooShortBefore = tooShort;
+            EXPECT_EQ(correct(tooShort, mode), 0);
+            ExpectSameImage(tooShort, tooShortBefore);
+        }
+    }
 }
 
 TEST(Rotate90, TurnsAQuarterAndFourTimesIsTheIdentity)
@@ -163,12 +232,18 @@
     // Width and row count swap, and the y scale takes the old x scale of 2.
     EXPECT_EQ(std::make_tuple(image.m_nWidth, image.m_header.m_nRows, image.m_header.m_fKy),
               std::make_tuple(2, std::uint16_t{3}, 2.0f));
-    // A non-square 37x70 image checks that four quarter turns give back the exact heights.
+    // A non-square 37x70 image with unequal steps checks that four quarter turns give back the
+    // exact heights, the size, the steps and the range.
     CSpmImage big = SeparableImage(37, 70, 9);
+    big.m_header.m_fKx = 2.0f;
     const CSpmImage before = big;
-    for (int turn = 0; turn < 4; ++turn)
-        CImageProcessor().Rotate90(big);
-    EXPECT_EQ(big.m_pData, before.m_pData);
+    for (int turn = 1; turn <= 4; ++turn) {
+        ASSERT_EQ(CImageProcessor().Rotate90(big), 1);
+        // An odd number of turns leaves the sides and the steps swapped.
+        EXPECT_EQ(std::make_tuple(big.m_nWidth, big.m_nHeight, big.m_header.m_fKx, big.m_header.m_fKy),
+                  turn % 2 ? std::make_tuple(70, 37, 1.0f, 2.0f) : std::make_tuple(37, 70, 2.0f, 1.0f));
+    }
+    ExpectSameImage(big, before);
 }
 
 TEST(Crop, KeepsTheRectangleAndUndoBringsTheImageBackTwice)
@@ -183,7 +258,9 @@
     EXPECT_EQ(image.m_pData, (std::vector<double>{32, 33, 34, 35, 42, 43, 44, 45}));
     EXPECT_EQ(std::make_tuple(image.m_header.m_nColumns, image.m_nHeight, image.m_dMin, image.m_dMax),
               std::make_tuple(std::uint16_t{4}, 2, 32.0, 45.0));
+    const CSpmImage cropped = image;
     EXPECT_EQ(CImageProcessor().Crop(image, {0, 0, 5, 2}), 0);  // wider than the image now
+    ExpectSameImage(image, cropped);
 
     CSpmImage part = MakeImage(2, 2, [](int, int) { return 0.0; });
     ASSERT_EQ(CImageProcessor().CopySubImage(part, image, 2, 0), 1);  // up to the last column
@@ -191,12 +268,16 @@
     // The copy also refreshes the max text, written with ten decimals.
     EXPECT_EQ(part.m_strMaxText, "MaxVal = 45.0000000000");
     // Offset 3 plus a width of 2 runs past the cropped width of 4, so the copy is refused.
+    ExpectRangeOfHeights(part);
+    const CSpmImage copied = part;
     EXPECT_EQ(CImageProcessor().CopySubImage(part, image, 3, 0), 0);
+    ExpectSameImage(part, copied);
 
     for (int twice = 0; twice < 2; ++twice) {
-        // Each restore returns 1, brings back the 10x10 size and leaves m_bUndoValid at 0.
+        // Each restore returns 1, brings back the 10x10 size and the range of 0 to 99, and leaves
+        // m_bUndoValid at 0.
         ASSERT_EQ(CImageProcessor().RestoreUndo(image), 1);
-        EXPECT_EQ(image.m_pData, before.m_pData);
+        ExpectSameImage(image, before);
         EXPECT_EQ(std::make_tuple(image.m_header.m_nColumns, image.m_nHeight, image.m_bUndoValid),
                   std::make_tuple(std::uint16_t{10}, 10, 0));
     }
